The wave benchmarks time amplification and level measurement over the whole 10-minute wave only, although the program also runs both on a selection. They never amplify samples that a reader such as the playback still holds, and they leave out pasting samples, cropping and copying a selection. A slowdown in any of these goes unnoticed. Please add timings for them, with the selection operations measured at several lengths next to a plain memory copy of the same selection. A short selection must not make the run take ages. The existing benchmarks should keep their names and what they measure.

The opening comment promises each processing operation on a 10-minute 48 kHz wave next to a memcpy of the same array. The benchmarks fall short of that. Process_Amplify is called only in its two-argument form, Levels_Update only without arguments, and Samples_InsertFrom, Samples_Crop and Samples_Copy are not timed at all. The project code calls both Process_Amplify and Levels_Update with the first sample and the count of a span, so the uncovered overloads are ones that users reach.

There is a second gap in amplification. Process_Amplify works in place, but SampleArray documents that an owner about to write shared samples in place writes a new array instead. That path should cost more than the in-place one, because it needs a new array to write to. It is probably the path taken when someone amplifies during playback. Today Run hands the operation a freshly reset wave and nobody holds its array, so this cost never shows up.

The obvious way to add the selection cases is to pass them through Run as it stands. That would be a mistake for short selections. Run resets the whole wave before each iteration while the timer is paused, and Google Benchmark picks the number of iterations from the timed part only. The shorter the timed operation, the more often the untimed reset is repeated.

The numbers make this concrete. Ten minutes at 48000 samples per second is 28800000 samples, or 115200000 bytes of int32_t. A 10-second selection is 480000 samples, or 1920000 bytes. Through Run, each iteration would restore sixty times as many samples as the operation touches, and the framework would ask for many iterations because each timed part is brief. The run would spend nearly all its time on work that it does not report.

I therefore want a separate helper, RunRange, for operations that take a first sample and a count. It resets the wave once before the loop. Before each iteration it copies only the selection back from Source() with the timer paused. The untimed work then grows with the selection, just as the timed work does. This is sound because the range form of Process_Amplify is documented to leave all other samples as they are, while Levels_Update and Samples_Copy do not change samples.

Restoring the selection matters for amplification in particular. With a gain of 2/1 applied again and again, the samples would soon sit at the limits or at zero, and the operation would be measured on data unlike the source. Level measurement and copying do not need the restore, but they get it too. All the selection benchmarks, including the reference copy, then start with the selection equally fresh in the cache, which keeps their figures comparable.

RunRange places the selection in the middle of the wave. For an argument of 10 it computes a count of 480000 and a first sample of 14160000. For 60 the count is 2880000 and the first sample is 12960000. For 600 the count is the full 28800000 and the first sample is 0, so the selection is the whole wave. That last case is useful in its own right, because it can be set beside the existing whole-wave benchmark of the same operation. Items processed must be based on the count, since a rate computed from the whole wave would be sixty times too high at 10 seconds.

I choose 10 seconds as the shortest selection rather than 1. Pausing and resuming the timer has a small cost that leaks into every iteration, and the longer selection makes that share less significant. The selection benchmarks report in microseconds, because a short selection in milliseconds would probably print as a small fraction.

The held array fits in Run, because the operation is still a whole-wave one. I add a parameter is_held that defaults to false, so the existing two-argument calls compile as before and take no hold. When it is true, Run stores the result of wave.m_data.Share() after the reset and before the timer resumes. The held benchmark uses a gain of 2/1, so it compares directly with the existing Process_Amplify arguments of 2 and 1.

Where the hold lives is the delicate part. If the operation's lambda took it as a local, the old array would be freed at the end of the lambda, inside the timing. If the lambda assigned it to an outer variable, the previous iteration's array would be freed inside the timing instead. By keeping the variable outside the loop and assigning it while the timer is paused, I make sure that the release is never timed. That matches real use, where the reader drops its hold later. The price is memory: one more array of 115200000 bytes stays alive across the reset, which seems acceptable for a benchmark.

Pasting and cropping stay with Run, because both change the wave's length and so need a full reset. Samples_InsertFrom runs with 1 second and with 300 seconds of pasted samples, put in at the middle. The resulting wave has 28848000 samples in the first case and 43200000 in the second. Samples_Crop keeps the middle half, that is 14400000 samples starting at 7200000. Neither should be so quick that the repeated resets get out of hand, though cropping to a few seconds might be, and so I leave that length out.

Samples_Copy writes into a std::vector that the caller supplies. I give it a new vector in each iteration, inside the timing, so its figure includes allocating and releasing the memory. This is the same basis as Reference_MemcpyIntoNewArray, whose loop also creates its target each time. Reusing one vector would probably look faster, but it would hide the cost of touching new memory.

Two comments need care. The opening one should mention that selections are compared with a copy of the selection. The one above Reference_MemcpyIntoNewArray says that every operation but amplification writes a newly allocated array, which is no longer accurate once amplification of held samples is timed, so the exception becomes amplification in place. The existing benchmark names stay, but a filter such as Samples_Insert is a regular expression and will now also match the paste benchmark. Anyone who wants only the old one has to anchor the pattern.

These are measurements rather than tests, so there are no values to assert. What I would check by hand is that amplifying 600 seconds as a selection lands close to the whole-wave 2/1 figure, and that the held case is the slower of the two whole-wave ones. I would also confirm that the 10-second cases finish in reasonable time, since that is the reason for RunRange. The only new include is the standard memory header for std::shared_ptr.

@@ -1,11 +1,13 @@
 // Each processing operation on a 10-minute 48 kHz wave next to a memcpy of the same
-// array, and resampling by 147 in / 160 out and 160 in / 147 out next to
+// array, the operations on a selection next to a memcpy of the same selection, and
+// resampling by 147 in / 160 out and 160 in / 147 out next to
 // libsamplerate's linear converter on the same samples.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -55,14 +57,41 @@
     Wave m_wave;
 };
 
+// Times an operation on a selection of range(0) seconds in the middle of the wave.
+// Only the selection is put back before each run, outside the timing: putting the
+// whole wave back would take far longer than an operation on a short selection.
 template <typename Operation>
-void Run(benchmark::State &state, Operation operation)
-{
+void RunRange(benchmark::State &state, Operation operation)
+{
+    const uint64_t count = static_cast<uint64_t>(state.range(0)) * RATE;
+    const uint64_t first = (SAMPLES_NUM - count) / 2;
     BenchWave bench_wave;
+    Wave &wave = bench_wave.Reset();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::memcpy(wave.m_data.get() + first, Source().data() + first, count * sizeof(int32_t));
+        state.ResumeTiming();
+        operation(wave, first, count);
+        benchmark::DoNotOptimize(wave.m_data.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times an operation on the whole wave. With `is_held` a reader holds the samples
+// during the operation, as the playback does; the hold goes outside the timing.
+template <typename Operation>
+void Run(benchmark::State &state, Operation operation, bool is_held = false)
+{
+    BenchWave bench_wave;
+    std::shared_ptr<const int32_t> hold;
     for (auto _ : state)
     {
         state.PauseTiming();
         Wave &wave = bench_wave.Reset();
+        if (is_held)
+            hold = wave.m_data.Share();
         state.ResumeTiming();
         operation(wave);
         benchmark::DoNotOptimize(wave.m_data.get());
@@ -87,8 +116,21 @@
 }
 BENCHMARK(Reference_Memcpy)->Unit(benchmark::kMillisecond);
 
-// The same copy into a newly allocated array, as every operation but amplification
-// writes its output.
+// A copy of the selection alone, into memory touched before the timing.
+void Reference_MemcpyRange(benchmark::State &state)
+{
+    SampleArray target;
+    target.Allocate(SAMPLES_NUM);
+    std::memset(target.get(), 0, SAMPLES_NUM * sizeof(int32_t));
+    RunRange(state, [&](Wave &wave, uint64_t first, uint64_t count) {
+        std::memcpy(target.get() + first, wave.m_data.get() + first, count * sizeof(int32_t));
+        benchmark::DoNotOptimize(target.get());
+    });
+}
+BENCHMARK(Reference_MemcpyRange)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// A copy of the whole array into a newly allocated one, as every operation but
+// amplification in place writes its output.
 void Reference_MemcpyIntoNewArray(benchmark::State &state)
 {
     const std::vector<int32_t> &source = Source();
@@ -126,23 +168,74 @@
 BENCHMARK(Process_Amplify)->ArgNames({"mul", "div"})->Args({2, 1})->Args({3, 4})->Args({2, 3})->Unit(
     benchmark::kMillisecond);
 
+// The menu's gain while a reader holds the samples: they cannot be amplified in place.
+void Process_AmplifyHeld(benchmark::State &state)
+{
+    Run(state, [](Wave &wave) { wave.Process_Amplify(2, 1); }, true);
+}
+BENCHMARK(Process_AmplifyHeld)->Unit(benchmark::kMillisecond);
+
+// The menu's gain on a selection; 600 seconds are the whole wave.
+void Process_AmplifyRange(benchmark::State &state)
+{
+    RunRange(state,
+             [](Wave &wave, uint64_t first, uint64_t count) { wave.Process_Amplify(2, 1, first, count); });
+}
+BENCHMARK(Process_AmplifyRange)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void Samples_Insert(benchmark::State &state)
 {
     Run(state, [](Wave &wave) { wave.Samples_Insert(SAMPLES_NUM / 2, RATE); });
 }
 BENCHMARK(Samples_Insert)->Unit(benchmark::kMillisecond);
 
+// A paste of this many seconds of sound into the middle of the wave.
+void Samples_InsertFrom(benchmark::State &state)
+{
+    const uint64_t count = static_cast<uint64_t>(state.range(0)) * RATE;
+    const int32_t *samples = Source().data();
+    Run(state, [=](Wave &wave) { wave.Samples_InsertFrom(SAMPLES_NUM / 2, samples, count); });
+}
+BENCHMARK(Samples_InsertFrom)->ArgName("seconds")->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void Samples_Remove(benchmark::State &state)
 {
     Run(state, [](Wave &wave) { wave.Samples_Remove(SAMPLES_NUM / 2, RATE); });
 }
 BENCHMARK(Samples_Remove)->Unit(benchmark::kMillisecond);
 
+// Keeps the middle half of the wave.
+void Samples_Crop(benchmark::State &state)
+{
+    Run(state, [](Wave &wave) { wave.Samples_Crop(SAMPLES_NUM / 4, SAMPLES_NUM / 2); });
+}
+BENCHMARK(Samples_Crop)->Unit(benchmark::kMillisecond);
+
+// The selection goes into a new vector each run; getting and freeing its memory is
+// timed too, as in Reference_MemcpyIntoNewArray.
+void Samples_Copy(benchmark::State &state)
+{
+    RunRange(state, [](Wave &wave, uint64_t first, uint64_t count) {
+        std::vector<int32_t> copy;
+        wave.Samples_Copy(first, count, copy);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(Samples_Copy)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void Levels_Update(benchmark::State &state)
 {
     Run(state, [](Wave &wave) { wave.Levels_Update(); });
 }
 BENCHMARK(Levels_Update)->Unit(benchmark::kMillisecond);
+
+// The levels of a selection; 600 seconds are the whole wave.
+void Levels_UpdateRange(benchmark::State &state)
+{
+    RunRange(state, [](Wave &wave, uint64_t first, uint64_t count) { wave.Levels_Update(first, count); });
+}
+BENCHMARK(Levels_UpdateRange)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void Process_Resample(benchmark::State &state)
 {
